The discovery benchmark measures one fixed situation: the forged-proof storms that keep a bound on signature checks use the discovery's default, each BM_KeyDelay storm lasts 3 s, and each BM_ForgedProofs measurement sends 2,000 batches. Trying another bound, a longer storm or a quicker run means rebuilding.

Please let the command line set these with `--checks-per-second=N`, `--storm-seconds=N` and `--storm-batches=N`, each at least 1 and defaulting to today's number. The rates must stay right for any length. Both benchmarks should also report the bound they ran with, as a `checks_bound` counter, so that tables can be compared. Document the options with the rest.

The benchmark exists to show what a bound on signature checks buys, yet the bound itself cannot be varied. Both `secondsPerAnnouncement` and `BM_KeyDelay` build their `Chain` with the same conditional: `1 << 30` for `ForgedProofsUnbounded`, otherwise `P2PCoordinator::Options().maxProofChecksPerSecond`, which is 1000. That gives two points, the default and practically no limit. Somebody who wants to know whether 200 or 5000 is a better bound for a slow machine has to change the source and build again.

The lengths are literals as well. `BM_KeyDelay` writes its three seconds down in three places: the deadline `end`, the `QTimer::singleShot` that quits the event loop, and the `3.0` that turns totals into rates. `BM_ForgedProofs` repeats 2000 in the call to `runStorm`, in `SetIterationTime` and in `SetItemsProcessed`. Changing one of these and missing another would give a table that looks fine and is wrong, so each length needs a single source.

The length matters for the bound in particular. The verifier limits checks with a bucket that fills at the allowed rate and holds one second's worth. If that bucket starts full, which it probably does, a 3 s storm at a bound of 1000 can check about 4000 signatures, or roughly 1333 per second, while a 30 s storm comes to about 1033 per second. A longer storm therefore shows the steady state better, and a shorter one is enough for a quick look.

Google Benchmark arguments are the first alternative that the code suggests: a second `Arg` for the bound and a third for the seconds. I decide against it because those values are fixed at registration, so they would only add more preset points, and they would change the names of the existing rows. Command-line options leave the rows and their names alone. `BenchMain::takeIntFlags` already does this job for the benchmark programs: it removes the program's own `--name=value` options from `argv`, stores the integer and raises it to a minimum.

The three values go into one small struct, `Knobs`, whose initial values are today's numbers. I take the default for the bound from `P2PCoordinator::Options()` instead of writing 1000, so the benchmark keeps following the discovery if its default changes. The struct sits behind a function with a local static, so it is built when `main` first asks for it, not during static initialisation, where it would construct an `Options` with its host addresses. `main` sets the values before any benchmark runs, and afterwards they are only read.

The duplicated conditional becomes one function, `checksBound`, which takes the storm and returns the limit. `ForgedProofsUnbounded` keeps `1 << 30` whatever the option says, because that storm exists to show the cost without a bound. The other storms get the value from the command line. For the new devices and for the announcements without proofs the bound should make no difference, since the discovery checks signatures only on proofs that name trusted devices, but passing it uniformly avoids a special case.

With `--checks-per-second=200`, the present program passes the text on to the benchmark library, and the `ForgedProofs` storm still runs with a limit of 1000. Afterwards the same command line gives that storm a limit of 200, while `ForgedProofsUnbounded` still gets 1073741824. Since two tables could now come from different bounds without any visible difference, both benchmarks report `checks_bound`. That is one more counter in the default output too, which anybody who parses the table should know about.

With `--storm-seconds=30`, the present deadline is still three seconds away and the divisor is 3.0 for the one iteration. Afterwards the deadline, the loop's timer and the divisor all come from the same 30, so `sent_per_s`, `read_per_s` and `checks_per_s` remain true rates. With `--storm-batches=500`, each measurement in `BM_ForgedProofs` sends 32,000 announcements instead of 128,000, and the iteration time and the item count are computed from the same 500. The time per announcement and the ratio are divided by what `runStorm` reports as sent, so they need no change.

The minimum of 1 deals with the degenerate inputs. Zero seconds would make the rates divide by zero, and zero batches would send nothing and make the ratio meaningless. `takeIntFlags` reads the number with `atoi`, so a value that is not a number becomes 0 and is then raised to 1. This is a rough answer to a typing error, but it is how that helper treats its options, and the `checks_bound` counter at least reveals it for the bound. I do not add stricter parsing here.

A longer storm also touches the comment above `victimStorm`, which says that the forged proofs are made for a minute's window and stay fresh while the run lasts. With a storm of several minutes that reads like a limit on the option. `AnnouncementVerifier` compares a proof's time only with that of the device's last proof that held, and a forged proof never holds, so the age of these datagrams does not matter. I reword the comment to say so, because otherwise a reader would conclude that `--storm-seconds=120` measures stale proofs.

The order in `main` matters. The options have to be taken out before the `QCoreApplication` is constructed, because it keeps a reference to `argc`, and before `runBenchmarks` hands the remaining arguments to the library. Taking them immediately before the application object satisfies both, and `--benchmark_filter` and the library's other options pass through untouched.

There is no natural unit test for this, but a few runs would pin it down. Without options, the limits, the storm length and the batch count must be those of today, with `checks_bound` as the only addition. With `--checks-per-second=200`, `checks_bound` should read 200 for `ForgedProofs` and stay at `1 << 30` for the unbounded storm. With `--storm-seconds=1`, `keys` should fall to about a third, while the per-second counters stay in the same range apart from noise and the full bucket at the start.

@@ -21,6 +21,18 @@
 //   bound on checks lifted. The counters: the longest and the mean wait of
 //   such an event (ms), the announcements sent and read per second, and
 //   the signatures checked per second.
+// The last two also give "checks_bound", the bound on signature checks per
+// second they ran with.
+//
+// The numbers above are the defaults; options of the program's own change
+// them, each to at least 1:
+//   --checks-per-second=N  the bound on signature checks, for the storms
+//                          that keep one (default: the discovery's own)
+//   --storm-seconds=N      how long each storm of BM_KeyDelay lasts
+//                          (default: 3)
+//   --storm-batches=N      how many batches of 64 announcements each
+//                          measurement of BM_ForgedProofs sends
+//                          (default: 2000)
 //
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
 // -DVESK_BUILD_TESTS=OFF, then bench/bench_discovery.
@@ -102,8 +114,31 @@
     UnprovenVictim,
 };
 
+// What the program's own options set (see the top of the file).
+struct Knobs
+{
+    int checksPerSecond = P2PCoordinator::Options().maxProofChecksPerSecond;
+    int stormSeconds = 3;
+    int stormBatches = 2000;
+};
+
+// Set by main before the benchmarks run, only read afterwards.
+Knobs &knobs()
+{
+    static Knobs values;
+    return values;
+}
+
+// How many signatures a second the discovery may check in the storm.
+int checksBound(Storm kind)
+{
+    return kind == ForgedProofsUnbounded ? 1 << 30 : knobs().checksPerSecond;
+}
+
 // Announcements of the trusted device from 127.0.0.1, without proofs or
-// with forged ones made now (a minute's window: fresh while the run lasts).
+// with forged ones made now. A proof's time is compared only with that of
+// the device's last proof that held, and none of these holds: they serve a
+// storm of any length.
 const std::vector<QByteArray> &victimStorm(bool proofs)
 {
     static std::map<bool, std::vector<QByteArray>> storms;
@@ -247,11 +282,12 @@
 }
 BENCHMARK(BM_NewDevices)->Args({ 16, 1 })->Args({ 256, 1 })->Args({ 256, 200 })->Unit(benchmark::kMicrosecond);
 
-// Seconds per announcement of the storm, over 2,000 batches on a fresh chain.
+// Seconds per announcement of the storm, over --storm-batches batches on a
+// fresh chain.
 double secondsPerAnnouncement(Storm kind, qint64 *checks = nullptr)
 {
-    Chain chain(256, 1, kind == ForgedProofsUnbounded ? 1 << 30 : P2PCoordinator::Options().maxProofChecksPerSecond);
-    const StormRun run = runStorm(chain, stormOf(kind), 2000);
+    Chain chain(256, 1, checksBound(kind));
+    const StormRun run = runStorm(chain, stormOf(kind), knobs().stormBatches);
     if (checks)
         *checks = chain.discovery->verifier().checks();
     return run.seconds / double(std::max<qint64>(1, run.sent));
@@ -267,9 +303,10 @@
         // Right before, under the same load of the machine.
         baseline = secondsPerAnnouncement(UnprovenVictim);
         seconds = secondsPerAnnouncement(kind, &checks);
-        state.SetIterationTime(seconds * 64 * 2000);
-    }
-    state.SetItemsProcessed(state.iterations() * 64 * 2000);
+        state.SetIterationTime(seconds * 64 * knobs().stormBatches);
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * knobs().stormBatches);
+    state.counters["checks_bound"] = checksBound(kind);
     state.counters["us_per_announcement"] = seconds * 1e6;
     state.counters["ratio"] = seconds / baseline;
     state.counters["checks"] = double(checks);
@@ -316,14 +353,15 @@
 void BM_KeyDelay(benchmark::State &state)
 {
     const Storm kind = Storm(state.range(0));
-    Chain chain(256, 200, kind == ForgedProofsUnbounded ? 1 << 30 : P2PCoordinator::Options().maxProofChecksPerSecond);
+    const int stormSeconds = knobs().stormSeconds;
+    Chain chain(256, 200, checksBound(kind));
     const std::vector<QByteArray> &datagrams = stormOf(kind);
     KeyProbe probe;
     qint64 sent = 0;
     for (auto _ : state) {
         // The storm ends by the threads' own clock, whatever the GUI
         // thread is doing.
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(stormSeconds);
         std::thread flood([&] {
             Sender sender(chain.discovery->localPort());
             size_t next = 0;
@@ -340,14 +378,15 @@
             }
         });
         QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(stormSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         flood.join();
         keys.join();
         // The last presses, still waiting.
         QCoreApplication::processEvents();
     }
-    const double seconds = 3.0 * double(state.iterations());
+    const double seconds = double(stormSeconds) * double(state.iterations());
+    state.counters["checks_bound"] = checksBound(kind);
     state.counters["key_ms_max"] = probe.longest;
     state.counters["key_ms_mean"] = probe.count > 0 ? probe.total / probe.count : 0;
     state.counters["keys"] = probe.count;
@@ -369,6 +408,13 @@
     QTemporaryDir home;
     BenchMain::isolateUserFolders(home);
     BenchMain::quietDebugOutput();
+    // Before the application object and the benchmark library read the rest.
+    BenchMain::takeIntFlags(argc, argv,
+        {
+            { "--checks-per-second=", &knobs().checksPerSecond, 1 },
+            { "--storm-seconds=", &knobs().stormSeconds, 1 },
+            { "--storm-batches=", &knobs().stormBatches, 1 },
+        });
     QCoreApplication app(argc, argv);
     CryptoUtils::init();
     return BenchMain::runBenchmarks(argc, argv);
